The colour fields on the remote-driven settings screen offer twelve fixed colours, and most hues come in a single strength. Someone with only a remote cannot pick a dark green, a brown or a light grey. Please offer a darker and a lighter variant of grey, blue, sky blue, green, yellow, orange, red, pink and purple, each named in Korean and placed directly beside its plain colour. Today's twelve colours must stay available with their present names and values, with black first and white second. It is fine that going round takes more presses.

The palette is a static vector of twelve `NamedColor` entries, and Left and Right in a colour field move through it by way of `SteppedColor`. It has one grey and one strength each of green, yellow, orange, red, pink and purple. Only blue has close relatives, navy and sky blue. With a mouse there may be other ways to choose a colour, but with a remote these twelve are the whole choice, so the gap lies in the data itself and not in the stepping.

The variants can be derived from the plain colours. I mix each plain colour 40 percent of the way towards black for the dark variant and 40 percent towards white for the light one. Typing eighteen more hex triples into the table would also work, but then nothing would tie a variant to its plain colour, and tuning one hue would mean changing three entries by hand. With a helper, one call adds the three neighbours, and the names come from the prefixes "진한 " and "연한 " in front of the existing name.

`QColor::darker` and `QColor::lighter` are the obvious ready-made choice, but they work on the HSV value. Colours whose strongest channel is already near 255, such as yellow and orange, have little room there, so their light variants would depend on how the overflow is handled. A per-channel mix towards white behaves the same for every hue. It also gives whole 8-bit channels, which matters because the menu colour is stored as a colour ref and should still match its palette entry when it is read back.

Not every colour should get variants. Black cannot be darker and white cannot be lighter. Navy is QColor(30, 41, 59) in decimal, so its dark variant would be (18, 25, 36), which is hard to tell from black on a television. The blues that follow it already cover the lighter side. These three therefore stay single, and the other nine become three entries each, which gives thirty colours in total.

Order is the main decision. Putting the variants after purple would leave the present sequence intact, but dark red would then sit far from red, and a user would have to go past unrelated hues to compare strengths. I place them as dark, plain, light around each plain colour instead. Black stays first and white second, so Right from black still gives white. The last entry becomes light purple, so Left from black gives that instead of purple. The price is more presses to reach a distant hue, and the task accepts that.

Two examples show the difference. From red, (200, 30, 30), Right gives pink, (240, 140, 180), today. With the new palette it gives light red: 200 + 55 * 40 / 100 is 222, and 30 + 225 * 40 / 100 is 120, so the colour is (222, 120, 120). From white, Right gives the grey (128, 128, 128) today, and afterwards it gives the dark grey (77, 77, 77), with plain grey one press further on.

The lookup in `SteppedColor` takes the first entry with the same red, green and blue, and this sets a condition on the new data. If a variant equalled an earlier entry, stepping onto it would send the next press back to the earlier position, and the user would go round in a loop. I worked through the mixed values and all thirty differ. The closest cases, light blue at (120, 159, 222) against sky blue at (90, 180, 230) and light red against pink, are still clearly apart. The comment at the lookup should state this condition, because whoever adds a hue later has to keep it.

The existing tests compare against palette positions such as the first, second and last entries, so they follow the new contents. A new test should check that no two entries share an `rgb()` value, and that stepping Right once per entry from black visits the whole palette and returns to black. It should also check that the twelve old colours are still present under their old names. One derived value, such as dark orange at (144, 72, 18), which serves as the brown, would pin the mixing down.

@@ -1,7 +1,7 @@
 /*
  * Colour rules for the remote-driven settings screen: a fixed palette that Left and Right step
- * through, and a contrast measure used to pick a focus-frame colour that stays visible on the
- * background.
+ * through, with most colours in a dark, a plain and a light shade, and a contrast measure used to
+ * pick a focus-frame colour that stays visible on the background.
  */
 #include "config/RemoteStyle.h"
 
@@ -10,16 +10,44 @@
 
 namespace config {
 
+namespace {
+
+// `from` moved `percent` of the way towards `to`, in whole 8-bit channels.
+QColor Mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Adds a colour as three neighbours: dark, plain, light.
+void AddShades(std::vector<NamedColor>& colors, const QString& name, const QColor& plain)
+{
+    colors.push_back({ QString::fromUtf8("진한 ") + name, Mixed(plain, Qt::black, 40) });
+    colors.push_back({ name, plain });
+    colors.push_back({ QString::fromUtf8("연한 ") + name, Mixed(plain, Qt::white, 40) });
+}
+
+} // namespace
+
 const std::vector<NamedColor>& ColorPalette()
 {
-    static const std::vector<NamedColor> palette = {
-        { QString::fromUtf8("검정"), QColor(0x00, 0x00, 0x00) },   { QString::fromUtf8("흰색"), QColor(0xFF, 0xFF, 0xFF) },
-        { QString::fromUtf8("회색"), QColor(0x80, 0x80, 0x80) },   { QString::fromUtf8("남색"), QColor(0x1E, 0x29, 0x3B) },
-        { QString::fromUtf8("파랑"), QColor(0x1E, 0x60, 0xC8) },   { QString::fromUtf8("하늘색"), QColor(0x5A, 0xB4, 0xE6) },
-        { QString::fromUtf8("초록"), QColor(0x28, 0x8C, 0x3C) },   { QString::fromUtf8("노랑"), QColor(0xF0, 0xC8, 0x1E) },
-        { QString::fromUtf8("주황"), QColor(0xF0, 0x78, 0x1E) },   { QString::fromUtf8("빨강"), QColor(0xC8, 0x1E, 0x1E) },
-        { QString::fromUtf8("분홍"), QColor(0xF0, 0x8C, 0xB4) },   { QString::fromUtf8("보라"), QColor(0x78, 0x3C, 0xB4) },
-    };
+    static const std::vector<NamedColor> palette = [] {
+        std::vector<NamedColor> colors;
+        // Black, white and navy stay single: a darker navy could hardly be told from black.
+        colors.push_back({ QString::fromUtf8("검정"), QColor(0x00, 0x00, 0x00) });
+        colors.push_back({ QString::fromUtf8("흰색"), QColor(0xFF, 0xFF, 0xFF) });
+        AddShades(colors, QString::fromUtf8("회색"), QColor(0x80, 0x80, 0x80));
+        colors.push_back({ QString::fromUtf8("남색"), QColor(0x1E, 0x29, 0x3B) });
+        AddShades(colors, QString::fromUtf8("파랑"), QColor(0x1E, 0x60, 0xC8));
+        AddShades(colors, QString::fromUtf8("하늘색"), QColor(0x5A, 0xB4, 0xE6));
+        AddShades(colors, QString::fromUtf8("초록"), QColor(0x28, 0x8C, 0x3C));
+        AddShades(colors, QString::fromUtf8("노랑"), QColor(0xF0, 0xC8, 0x1E));
+        AddShades(colors, QString::fromUtf8("주황"), QColor(0xF0, 0x78, 0x1E));
+        AddShades(colors, QString::fromUtf8("빨강"), QColor(0xC8, 0x1E, 0x1E));
+        AddShades(colors, QString::fromUtf8("분홍"), QColor(0xF0, 0x8C, 0xB4));
+        AddShades(colors, QString::fromUtf8("보라"), QColor(0x78, 0x3C, 0xB4));
+        return colors;
+    }();
     return palette;
 }
 
@@ -28,7 +56,8 @@
     const auto& palette = ColorPalette();
     const int count = static_cast<int>(palette.size());
     // Matching compares rgb() values, so the first palette entry with the same red, green and blue
-    // is found.
+    // is found. No two entries, shades included, may share those values: stepping onto the second
+    // would carry on from the first, and the colours after it could not be reached.
     const auto found = std::find_if(palette.begin(), palette.end(),
         [&](const NamedColor& c) { return c.color.rgb() == current.rgb(); });
     // Outside the palette: just before the first, which is also just after the last.
